When many sheets of one kind have text that does not fit, the "print anyway or skip" question puts a line for each sheet into a message box. For a whole group the box can grow taller than the screen and push its buttons out of reach. Long questions should stay compact and still show the question itself. They should say how many lines are left out and offer the full text in the box's details.

The printAnyway callback builds one string from a heading line, a blank line, one line per affected sheet, another blank line and the closing question. AskChoice hands its text straight to the QMessageBox constructor. I expect confirmPrintAnyway to reach AskChoice by default, because that is the helper for questions with two answers. A QMessageBox grows with its text and does not scroll it. With enough sheets the box therefore becomes taller than the screen, and the closing question and the buttons end up below its edge. Enter still works there and probably means printing, so the user may spoil blanks without having read the question.

Take 25 sheets in one question. The text has 29 lines, and today all 29 go into the box, more once long warnings wrap. With a limit of 14 lines the box shows the heading, the blank line, the first 9 sheets, a line saying that 16 more lines are left out, the blank line and the question. The 16 omitted lines are exactly sheets 10 to 25. With 10 sheets the text has exactly 14 lines and appears as it does now. With 11 sheets it has 15 lines, so the box shows 9 sheets and reports 2 omitted lines.

I could shorten the list in the callback instead, but confirmPrintAnyway receives a single string, so the omitted names would be lost to whoever answers. Shortening inside AskChoice leaves that string whole. It also lets the box carry the full text through setDetailedText, which QMessageBox shows in a scrollable area behind its own details button. A custom dialog with a text view would work too, but it would replace a standard box for the short questions as well. Tests replace the window's questions with their own functions, and a function put in place of confirmPrintAnyway keeps getting the same complete text.

The details button does not disturb the answer. Clicking it only unfolds the text and does not close the box, and AskChoice sets both the default and the escape button explicitly. The caption of that button comes from Qt, so its language depends on whether the program loads Qt's translations, which still has to be checked. The limit counts lines of the string, not wrapped lines on the screen, so very long warnings can still make the box fairly tall, but the number of sheets no longer drives its height. The shortening relies on the question being the last line with a blank line before it, so I state that next to the callback's text.

A test should leave the default question in place and inspect the open message box. With 10 sheets its text should be the whole string and its detailed text empty. With 11 sheets the text should have 14 lines, end with the question and mention 2 omitted lines, while the detailed text holds all 11 sheets. Both buttons should still give their usual answers in the long case.

@@ -73,11 +73,38 @@
     return box.clickedButton() == go;
 }
 
+// The most lines of text a question shows at once, and how many of its last lines always stay: the
+// question itself and the blank line before it.
+constexpr qsizetype QuestionLines = 14;
+constexpr qsizetype QuestionEndLines = 2;
+
+// A message box grows with its text and does not scroll it, so a long list would push the buttons
+// off the screen. Such a text is shortened in the middle; the details, which do scroll, hold all
+// of it.
+void SetQuestionText(QMessageBox &box, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= QuestionLines) {
+        box.setText(text);
+        return;
+    }
+    // One line is kept for the note on what is left out.
+    const qsizetype startLines = QuestionLines - QuestionEndLines - 1;
+    QStringList shown = lines.mid(0, startLines);
+    shown << QStringLiteral("... и ещё строк: %1 (весь текст — в подробностях)")
+                 .arg(lines.size() - startLines - QuestionEndLines);
+    shown += lines.mid(lines.size() - QuestionEndLines);
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
+}
+
 // Two answers; Esc gives the second. `firstDefault`: Enter gives the first.
 bool AskChoice(QWidget *parent, const QString &text, const QString &first, const QString &second,
                bool firstDefault = true)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Печать для группы"), text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Печать для группы"), QString(), QMessageBox::NoButton,
+                    parent);
+    SetQuestionText(box, text);
     QPushButton *yes = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(second, QMessageBox::RejectRole);
     box.setDefaultButton(firstDefault ? yes : no);
@@ -629,6 +656,8 @@
             shown << QStringLiteral("%1 (%2): %3")
                          .arg(e.student.isEmpty() ? QStringLiteral("без фамилии") : e.student,
                               QFileInfo(e.file).fileName(), e.warnings.join(u' '));
+        // The question stays the last line, after a blank one: SetQuestionText() keeps these two
+        // when it shortens a long list.
         return confirmPrintAnyway(
             this, QStringLiteral("%1: текст не помещается на листах (%2):\n\n%3\n\n"
                                  "Напечатать эти листы всё равно (текст будет обрезан) или пропустить их?")
